Several document-service tests check only part of what a call gives back. A named view is judged by its top edge, the drawing's extents by their right edge, and some size conversions by only one of width and height, so swapped or wrong values could pass. Changing a symbol library's folder, a script's path or a view's extents through the document is not tested either, nor is whether neighbouring entries stay as they were. Please cover both edges on each axis, width and height, and these changes and deletions. The existing checks must remain, and the program itself must not change.

The weakness is in what these tests read back, not in what they call. The view test stores a box and then checks `ExtentsGetY2(stored)` against 20. The drawing's extents are judged by `ExtentsGetX2(extents)` being 5. Each of those boxes has four bounds in the plane, and three of them go unread.

The drawing's extents show the cost best. The line runs from (1, 2) to (5, 9), so the correct box is 1, 2, 5, 9. With the present check, a result of 0, 0, 5, 0 passes, because only the 5 is looked at. With all four sides compared, that result fails on the left, bottom and top sides.

The size conversions have the same gap. After `WorldSizeToHimetric(1e12, 1, &cx, &cy)` only `cx` is compared, with 2147483637. `HimetricToWorldSize` is called with a height of 0 and `dy` is not examined. For the empty group only `cx` is required to be 0, and for the line only `cy` is checked.

The third gap concerns changes to entries that already exist. The document class declares `SetSymbolLibraryPath`, `GetSymbolLibraryPath`, `DeleteSymbolLibrary`, `SetScriptPath` and `DeleteScript` beside the static functions that take a table. A wrapper that picks the wrong table is a plausible mistake, and checks on the static functions alone cannot find it. `SetViewExtents` likewise needs a test that moves an existing view.

For the boxes I want one small helper, `ExpectBox`, which compares the four sides and names the box in every failure message. Without that name, a failure would only give a line inside the helper, and the reader could not tell which box was wrong. Repeating four getter calls at every place is the alternative, but it makes it too easy to leave a side out again. The helper uses only getters that `kddb/Extents.h` declares.

The existing view keeps its box of 0, 0, 10, 20, and its check becomes a comparison of all four sides, which still includes the 20. Its left and bottom edges are both 0, so this box cannot reveal a swap of those two. The new view test therefore uses boxes whose four sides all differ, such as 1, 2, 11, 22.

The view test makes two views from the same `Extents` object, which is set again between the two calls. That shows each view keeps its own bounds. It then gives the second view the corners (9, 7) and (5, 6). `ExtentsSet` stores corners in order, so the expected box is 5, 6, 9, 7, while the first view must still read 1, 2, 11, 22.

`SetViewExtents` returns a `TableEntryID`, and its declaration does not say whether that is always the id passed in. I read the view back through the returned id instead of asserting that the two are equal. The test then pins down the useful result, a view called "Detail" with the new box, without adding a rule that nobody has stated. After that view is deleted, the first one must still answer with its name and its box.

For the lists I use two libraries and one script in the same drawing. Changing "Doors" to "/other/doors" must leave "Windows" at "/symbols/windows" and the script at "/scripts/setup.bas". Changing the script must in turn leave both libraries alone. One entry per list would not show whether a change reaches a neighbour.

Deletion has an easily misread result: the header says it returns the uses that remain, so 0 means the entry is gone, and -1 means there was no table or no entry. I check 0 for a successful `DeleteSymbolLibrary` and `DeleteScript`, and -1 when `DeleteNamedStringEntry` gets a null table. The wrappers probably pass the static result straight on, as the matching signatures suggest.

For the ceiling, I first check that the height of 1 in the existing call is converted normally although the width is capped. Then I swap the arguments, so that 1e12 is the height. The same 2147483637 should come out in `cy`, with a normal width beside it. This assumes that both axes follow the same rule, which is probably so, since one function fills both outputs and documents no difference between them.

The way back needs care because the cast to `int32_t` drops fractions. The comment already explains that 4 units have to come to a whole number of hundredths. I choose 8 for the height because it is twice 4, so it is whole whenever 4 is. With a unit of 10 mm, the inputs are 4000 and 8000, and the results must be 4 and 8. Under the present call the height is 0, and nothing is learned about `dy`. A value such as 6 could be cut one hundredth short by floating-point rounding in another unit.

Swapping the ceiling call changes what `cx` and `cy` hold when the empty group is measured, so the comment saying that `cx` still held 2147483637 has to be rewritten. At that point `cx` holds the converted width of 1 and `cy` holds the ceiling, so a zero in either must come from the call itself. The line from (0, 0) to (1, 2) then gets its width checked as well. A second line from (3, 5) to (7, 6) must give 4 by 1 units, which separates a size from a position, since the first line starts at the origin.

All the box coordinates are small whole numbers, which the engine's float bounds hold exactly, so `EXPECT_DOUBLE_EQ` is safe for them. A second line from (-3, 4) to (2, 12) also makes the drawing's extents grow to -3, 2, 5, 12. That pins down that a fresh call takes in later graphics while the bottom and right edges stay with the first line. Everything stays within the tests, so the program's behaviour is unaffected.

@@ -33,6 +33,16 @@
 constexpr uint16_t kVpYMax = 20585;
 
 using DocumentServices = DocumentTest;
+
+// Compares all four sides of a box, so that swapped axes or a side left at zero cannot pass. The
+// text names the box in a failure, whose line number is only the one in here.
+void ExpectBox(const char* what, const Extents* box, double x1, double y1, double x2, double y2) {
+    ASSERT_NE(box, nullptr) << what;
+    EXPECT_DOUBLE_EQ(ExtentsGetX1(box), x1) << what;
+    EXPECT_DOUBLE_EQ(ExtentsGetY1(box), y1) << what;
+    EXPECT_DOUBLE_EQ(ExtentsGetX2(box), x2) << what;
+    EXPECT_DOUBLE_EQ(ExtentsGetY2(box), y2) << what;
+}
 
 // Takes a script entry through its whole life: add, read, change, delete. The second case passes a
 // null text, which must be stored as an empty string and still give a valid entry that can be
@@ -76,6 +86,50 @@
     // Without a table nothing happens.
     EXPECT_EQ(CKD25Doc::AddNamedStringEntry(nullptr, "x", "y"), 0);
     EXPECT_EQ(CKD25Doc::GetScriptTable(nullptr), nullptr);
+    // A delete answers with the uses that remain, so a missing table cannot be 0, which means gone.
+    EXPECT_EQ(CKD25Doc::DeleteNamedStringEntry(nullptr, library), -1);
+}
+
+// Changes and deletes entries through the document's own calls, which choose the table themselves.
+// Two libraries and a script stand side by side, so a change that reaches a neighbour or the other
+// list is noticed.
+TEST_F(DocumentServices, LibrariesAndScriptsChangeOneAtATime) {
+    CKD25Doc* doc = NewDoc();
+    const TableEntryID doors = doc->AddSymbolLibrary("Doors", "/symbols/doors");
+    const TableEntryID windows = doc->AddSymbolLibrary("Windows", "/symbols/windows");
+    const TableEntryID script = doc->AddScript("Setup", "/scripts/setup.bas");
+    ASSERT_NE(doors, 0);
+    ASSERT_NE(windows, 0);
+    ASSERT_NE(script, 0);
+    EXPECT_NE(doors, windows);
+    auto libraryPath = [doc](TableEntryID id) {
+        char buffer[260] = "x";
+        doc->GetSymbolLibraryPath(id, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    auto scriptPath = [doc](TableEntryID id) {
+        char buffer[260] = "x";
+        doc->GetScriptPath(id, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    EXPECT_NE(doc->SetSymbolLibraryPath(doors, "/other/doors"), 0);
+    EXPECT_EQ(libraryPath(doors), "/other/doors");
+    EXPECT_EQ(libraryPath(windows), "/symbols/windows");
+    EXPECT_EQ(scriptPath(script), "/scripts/setup.bas");
+    EXPECT_NE(doc->SetScriptPath(script, "/other/setup.bas"), 0);
+    EXPECT_EQ(scriptPath(script), "/other/setup.bas");
+    EXPECT_EQ(libraryPath(doors), "/other/doors");
+    EXPECT_EQ(libraryPath(windows), "/symbols/windows");
+    // A new path leaves the name as it was.
+    char name[64] = "x";
+    EXPECT_GT(doc->GetScriptName(script, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Setup");
+    EXPECT_EQ(doc->DeleteSymbolLibrary(doors), 0);
+    EXPECT_EQ(libraryPath(windows), "/symbols/windows");
+    EXPECT_EQ(scriptPath(script), "/other/setup.bas");
+    EXPECT_EQ(doc->DeleteScript(script), 0);
+    EXPECT_EQ(doc->GetScriptName(script, name, sizeof name), 0);
+    EXPECT_EQ(libraryPath(windows), "/symbols/windows");
 }
 
 TEST_F(DocumentServices, NamedViewsAndVariables) {
@@ -92,7 +146,7 @@
     EXPECT_STREQ(name, "Detail");
     Extents* stored = doc->GetViewExtents(view);
     ASSERT_NE(stored, nullptr);
-    EXPECT_DOUBLE_EQ(ExtentsGetY2(stored), 20);
+    ExpectBox("stored view", stored, 0, 0, 10, 20);
     doc->DeleteView(view);
     EXPECT_EQ(doc->GetViewName(view, name, sizeof name), 0);
     int32_t thumbnail = 0;
@@ -105,8 +159,45 @@
     AddLine(doc, 1, 2, 5, 9);
     Extents* extents = doc->GetDrawingExtents();
     ASSERT_NE(extents, nullptr);
-    // The line runs from (1, 2) to (5, 9), so the right edge of the extents is 5.
-    EXPECT_DOUBLE_EQ(ExtentsGetX2(extents), 5);
+    // The line runs from (1, 2) to (5, 9), and its two ends are the corners of the extents.
+    ExpectBox("one line", extents, 1, 2, 5, 9);
+    // A second line moves the left and top edges; the other two stay with the first line.
+    AddLine(doc, -3, 4, 2, 12);
+    ExpectBox("two lines", doc->GetDrawingExtents(), -3, 2, 5, 12);
+}
+
+// The four sides of each box differ, so a mix-up of sides or of views shows.
+TEST_F(DocumentServices, AViewTakesNewExtentsWithoutTouchingAnother) {
+    CKD25Doc* doc = NewDoc();
+    Extents* box = ExtentsNewEx();
+    ExtentsSet(box, 1, 2, 0, 11, 22, 0);
+    const TableEntryID plan = doc->NewView("Plan", box);
+    // The same box serves the second view, so each view must have kept its own bounds.
+    ExtentsSet(box, -4, 3, 0, 6, 8, 0);
+    const TableEntryID detail = doc->NewView("Detail", box);
+    ExtentsDispose(&box);
+    ASSERT_NE(plan, 0);
+    ASSERT_NE(detail, 0);
+    EXPECT_NE(plan, detail);
+    ExpectBox("plan", doc->GetViewExtents(plan), 1, 2, 11, 22);
+    ExpectBox("detail", doc->GetViewExtents(detail), -4, 3, 6, 8);
+    // The corners come in the wrong order here; ExtentsSet puts them right.
+    box = ExtentsNewEx();
+    ExtentsSet(box, 9, 7, 0, 5, 6, 0);
+    const TableEntryID changed = doc->SetViewExtents(detail, box);
+    ExtentsDispose(&box);
+    ASSERT_NE(changed, 0);
+    ExpectBox("changed detail", doc->GetViewExtents(changed), 5, 6, 9, 7);
+    ExpectBox("plan after the change", doc->GetViewExtents(plan), 1, 2, 11, 22);
+    char name[64] = "x";
+    EXPECT_GT(doc->GetViewName(changed, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Detail");
+    // Deleting one view leaves the other with its name and its box.
+    doc->DeleteView(changed);
+    EXPECT_EQ(doc->GetViewName(changed, name, sizeof name), 0);
+    EXPECT_GT(doc->GetViewName(plan, name, sizeof name), 0);
+    EXPECT_STREQ(name, "Plan");
+    ExpectBox("plan after the deletion", doc->GetViewExtents(plan), 1, 2, 11, 22);
 }
 
 TEST_F(DocumentServices, SizesInHundredthsOfAMillimetre) {
@@ -124,21 +215,36 @@
     // 1e12 units lie far beyond an int32_t, so the result is held at a ceiling, 10 below the
     // largest value of 2147483647, and does not overflow.
     EXPECT_EQ(cx, 2147483637);
+    // The ceiling on one side leaves the other side's size alone, whichever side it is.
+    EXPECT_EQ(cy, static_cast<int32_t>(1 * millimetres * 100));
+    doc->WorldSizeToHimetric(1, 1e12, &cx, &cy);
+    EXPECT_EQ(cx, static_cast<int32_t>(1 * millimetres * 100));
+    EXPECT_EQ(cy, 2147483637);
     double dx = 0;
     double dy = 0;
     // The cast drops any fraction of a hundredth, and the tolerance of 1e-6 leaves almost no room
     // for that loss. The check therefore needs a default unit in which 4 units come to a whole
     // number of hundredths, as 4 * 10 * 100 = 4000 would.
-    doc->HimetricToWorldSize(static_cast<int32_t>(4 * millimetres * 100), 0, &dx, &dy);
+    // The height of 8 is twice 4, so it is whole in the same units.
+    doc->HimetricToWorldSize(static_cast<int32_t>(4 * millimetres * 100),
+                             static_cast<int32_t>(8 * millimetres * 100), &dx, &dy);
     EXPECT_NEAR(dx, 4, 1e-6);
+    EXPECT_NEAR(dy, 8, 1e-6);
     Graphic* empty = GraphicNewEx(GK_GROUP, nullptr, 0);
     GraphicAdd(doc->GetRootGraphic(), empty);
     EXPECT_FALSE(doc->GetGraphicHimetricSize(empty, &cx, &cy));
-    // cx still held 2147483637 from the check above, so a graphic without a size must have its
-    // outputs set to zero as well as return false.
+    // cx and cy still held the sizes of the last WorldSizeToHimetric call, so a graphic without a
+    // size must have both outputs set to zero as well as return false.
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+    // This line does not start at the origin: 4 by 1 is its size, not the position of an end.
+    Graphic* away = AddLine(doc, 3, 5, 7, 6);
+    EXPECT_TRUE(doc->GetGraphicHimetricSize(away, &cx, &cy));
+    EXPECT_EQ(cx, static_cast<int32_t>(4 * millimetres * 100));
+    EXPECT_EQ(cy, static_cast<int32_t>(1 * millimetres * 100));
     Graphic* line = AddLine(doc, 0, 0, 1, 2);
     EXPECT_TRUE(doc->GetGraphicHimetricSize(line, &cx, &cy));
+    EXPECT_EQ(cx, static_cast<int32_t>(1 * millimetres * 100));
     EXPECT_EQ(cy, static_cast<int32_t>(2 * millimetres * 100));
 }
 
